The console program gives no way to choose how many instructions an algorithm may run. A run always gets 100 million in total, and a check always gets the amount set for the exercise between two `Leer`. A student with a long but legitimate algorithm cannot raise the ceiling, and a teacher checking a class where some files loop forever cannot lower it. Please accept `--limite N` in both forms, before or after the file names, with N from 1 to 2000000000. Any other N should print the usage text. Without the option, the limits stay as they are. The usage text should explain it.

Both engine entry points that this program calls already carry an instruction budget. `ConsoleOptions` has a `budget` of 100,000,000 instructions for the whole run, and `CheckOptions` has one of 50,000,000 between two `Leer` of the student's algorithm. The command line never reaches either of them. In the run form, `main` sets only `options.prompt`. In the check form, `compare` copies only `series` and `seed` into the options. The need is therefore a missing path from the arguments to two fields that exist, and nothing in the engine has to move.

The two forms fail differently when someone tries to pass such an option today. The run form accepts exactly one argument, because `argc != 2` leads straight to the usage text. So `bucle.psc --limite 5000` has `argc` equal to 4, prints `kUsageText` and returns 64. The file is not even opened.

The check form is more confusing. In `compare`, an argument that is neither `--series` nor `--semilla` becomes the exercise number if `window` is still empty, and otherwise it is pushed into `files`. With `--comprobar 7 a.psc --limite 5000`, the files are `a.psc`, `--limite` and `5000`. The teacher probably gets two complaints about files that cannot be read, and `a.psc` is checked with the usual budget.

I use one option name for both forms, because the idea is the same to the person typing it: how far an algorithm may go before it is stopped. The unit is the same too, but the span is not, since a run counts its instructions in total and a check counts them between two `Leer`. I do not want to hide that difference, so the usage text states the span and the default under each form. The comment at the top of the file gets the same explanation.

The existing `--series` and `--semilla` branch looks like the obvious home for the option, but it rejects anything above 100000. That bound suits a number of series, yet it is far below both default budgets, so the option could never raise a limit. Loosening the bound for all three would change what `--series` accepts. I prefer a small helper, `takeLimit`, which reads the argument after `--limite`, applies its own range and advances the index. Both argument loops call it, so the two forms cannot drift apart on what N may be.

For the range, I refuse 0, because an algorithm that may run no instruction tells nobody anything. The top is 2,000,000,000, which is twenty times the default of a run and still fits a 32-bit `long`, the type that both `budget` fields use. The helper relies on `number`, which already refuses text such as `12a`, a negative value and an empty string. A value too large for `long` also fails there, since `std::from_chars` reports an error. A missing value, as in `a.psc --limite`, is caught by comparing `i + 1` with `argc` before reading.

In `compare`, the new variable starts at -1 like `series` and `seed`, and it is copied to `options.budget` only when it was given. The comment about options left at -1 stays true, and a check without the option keeps whatever `ej::checkOptions` returned. For the example above, `files` now holds only `a.psc` and `options.budget` is 5000.

`main` needs a real loop over its arguments in place of the count test. I first handle `--help` and `-h` when they are the only argument, so they still print the usage to standard error and return 0. The loop then takes `--limite` with its value and accepts one file name. A second name, or any other argument that begins with a dash, returns `usage()`, which prints the same text and gives 64. With no name at all the result is also `usage()`. For `bucle.psc --limite 5000`, `name` becomes `bucle.psc` and `options.budget` becomes 5000, and the reverse order gives the same result.

Because the file name may no longer be `argv[1]`, the places that open it, report that it cannot be opened and hand it to `runConsole` must all use `name`. The last one matters most, since `runConsole` puts that name at the start of its error messages so that editors can jump to the place. If it still received `argv[1]`, then with the option typed first, a fault would be attributed to a file called `--limite`.

Two consequences deserve a mention. In the check form, a file literally named `--limite` can no longer be given by that bare name, although `./--limite` still works; `--series` and `--semilla` already behave that way. Also, a teacher who sets a very low limit can make a correct algorithm fail, because it is probably stopped before its next `Leer` and then counted as differing from the window. That is inherent in lowering a ceiling, and it is why the defaults do not change.

Tests should run an algorithm with an endless loop under a small limit and expect the status for a fault while running, which is probably what an exhausted budget produces. They should also cover both orders of the arguments in each form, the values 0, 1, 2000000000 and 2000000001, a missing value, and `12a`. Finally, they should pin what must not move: a single file name still runs, two file names still return 64, and `--help` alone still returns 0.

@@ -1,7 +1,9 @@
-// ejercicios2005-algoritmo ARCHIVO.psc: runs an algorithm at the console, reading its
-// values from standard input.
-// ejercicios2005-algoritmo --comprobar NN ARCHIVO.psc [ARCHIVO…] [--series K] [--semilla S]:
-// checks each file against exercise NN's window, one line per file.
+// ejercicios2005-algoritmo ARCHIVO.psc [--limite N]: runs an algorithm at the console, reading
+// its values from standard input.
+// ejercicios2005-algoritmo --comprobar NN ARCHIVO.psc [ARCHIVO…] [--series K] [--semilla S]
+// [--limite N]: checks each file against exercise NN's window, one line per file.
+// --limite sets how many instructions an algorithm may run: in the whole run in the first
+// form, between two `Leer` in the second.
 #include <unistd.h>
 
 #include <charconv>
@@ -22,16 +24,31 @@
 constexpr int kUsage = 64;
 
 const char* const kUsageText =
-    "Uso: ejercicios2005-algoritmo ARCHIVO.psc\n"
+    "Uso: ejercicios2005-algoritmo ARCHIVO.psc [--limite N]\n"
     "       Ejecuta el algoritmo: cada Leer toma una línea de la entrada estándar.\n"
+    "       Puede ejecutar N instrucciones en total (100 millones si no se indica).\n"
     "     ejercicios2005-algoritmo --comprobar NN ARCHIVO.psc [ARCHIVO…] [--series K] [--semilla S]\n"
+    "                              [--limite N]\n"
     "       Comprueba cada archivo contra la ventana del ejercicio NN con las series del\n"
-    "       docente y K series al azar (100 si no se indica): una línea por archivo.\n";
+    "       docente y K series al azar (100 si no se indica): una línea por archivo.\n"
+    "       Cada algoritmo puede ejecutar N instrucciones entre dos Leer (50 millones si no\n"
+    "       se indica).\n";
 
 // Accepts only a whole, non-negative decimal: "12" gives 12, while "12a", "-3" and "" are refused.
 bool number(const std::string& text, long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() && value >= 0;
+}
+
+// The most instructions --limite accepts: it fits a long of 32 bits.
+constexpr long kMaxLimit = 2'000'000'000;
+
+// Reads the value of the --limite at argv[i] and moves i onto it; false when the value is
+// missing, is not a number or is not between 1 and kMaxLimit.
+bool takeLimit(int argc, char** argv, int& i, long& limit) {
+    if (i + 1 >= argc || !number(argv[i + 1], limit) || limit < 1 || limit > kMaxLimit) return false;
+    ++i;
+    return true;
 }
 
 int usage() {
@@ -42,7 +59,7 @@
 int compare(int argc, char** argv) {
     std::vector<std::string> files;
     std::string window;
-    long series = -1, seed = -1;
+    long series = -1, seed = -1, limit = -1;
     // Scanning starts after --comprobar. Each option takes the next argument, the first other
     // argument is the exercise number, and every later one is a file, so options may come
     // anywhere.
@@ -54,6 +71,8 @@
             if (i + 1 >= argc || !number(argv[i + 1], value) || value > 100000) return usage();
             ++i;
             (arg == "--series" ? series : seed) = value;
+        } else if (arg == "--limite") {
+            if (!takeLimit(argc, argv, i, limit)) return usage();
         } else if (window.empty()) {
             if (!number(arg, value)) return usage();
             // A one-digit number gets a leading zero: "7" becomes frmej07, while "45" and "1801"
@@ -69,6 +88,7 @@
     // Options left at -1 keep the exercise's own defaults.
     if (series >= 0) options.randomSeries = static_cast<int>(series);
     if (seed >= 0) options.seed = static_cast<unsigned>(seed);
+    if (limit >= 0) options.budget = limit;
     if (!ej::exerciseWindow(window, options.format)) {
         std::cerr << "No hay un ejercicio " << window.substr(5) << ": los ejercicios van del 01 al 69 (y el 1801)\n";
         return kUsage;
@@ -80,15 +100,28 @@
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::string(argv[1]) == "--comprobar") return compare(argc, argv);
-    // Without --comprobar, exactly one argument, a file name, is expected; --help and -h print the
-    // usage and succeed.
-    if (argc != 2 || argv[1][0] == '-') {
+    // --help and -h, alone, print the usage and succeed.
+    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
         std::cerr << kUsageText;
-        return argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") ? 0 : kUsage;
+        return 0;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    // Without --comprobar, exactly one file name is expected, with --limite before or after it;
+    // a second name or any other option stops with the usage text.
+    const char* name = nullptr;
+    long limit = -1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--limite") {
+            if (!takeLimit(argc, argv, i, limit)) return usage();
+        } else if (name != nullptr || argv[i][0] == '-') {
+            return usage();
+        } else {
+            name = argv[i];
+        }
+    }
+    if (name == nullptr) return usage();
+    std::ifstream file(name, std::ios::binary);
     if (!file) {
-        std::cerr << argv[1] << ": no se puede abrir el archivo\n";
+        std::cerr << name << ": no se puede abrir el archivo\n";
         return 66;
     }
     std::ostringstream bytes;
@@ -96,5 +129,7 @@
     ej::algorithm::ConsoleOptions options;
     // Prompting is asked for only when standard input is a terminal.
     options.prompt = isatty(STDIN_FILENO) != 0;
-    return ej::algorithm::runConsole(argv[1], ej::algorithm::asUtf8(bytes.str()), std::cin, std::cout, std::cerr, options);
+    // Without --limite the run keeps the console's own budget.
+    if (limit >= 0) options.budget = limit;
+    return ej::algorithm::runConsole(name, ej::algorithm::asUtf8(bytes.str()), std::cin, std::cout, std::cerr, options);
 }
